Timers should get the treatment that the film's budget promises to other scripts: once a frame's work is spent, what is left waits for the next frame. Today a timer that comes due in such a frame is used up although its script is refused, so a `setTimeout` callback is lost for good. A one-shot timer that could not run should stay due until the timers are next run. A repeating timer should keep one missed run, in step with its period, so that a busy film does not build up a backlog.

`RunIntervals` takes a timer before it knows whether its script may run. For a timer with `Once` set, it erases the entry from `intervals_`, and only later does it construct the `TScript` and test `script.Runs`. When `Runs` is false, nothing puts the timer back. The loop itself stops only when the film is halted or no timer is due, so it keeps taking due timers in a frame where no script is allowed to run.

The film treats a spent frame budget as a delay: the rest of the frame's scripts are meant to wait for the next one, `EnterScript` refuses to start a script in that state, and `FrameSpent()` reports it. Timers do not follow that rule. The loss matters most for one-shot timers, because a film that chains its logic through `setTimeout` never gets a second chance. A repeating timer only loses some of its runs, since its entry stays in the list.

The natural place to decide is the top of the loop, next to the `Halted()` test. If `FrameSpent()` is true there, I leave every due timer in the list and break. This covers a frame that was already spent on entry as well as one that an earlier timer has just used up. It also avoids looking up `iv.Method` on the target for a call that would be refused, and such a lookup can run film code.

Simply breaking would be wrong for repeating timers. If a film spends its budget on every tick, an untouched `Due` falls further behind each time, and the machine then owes a longer series of runs, up to `kMaxTimerCatchUp` in one call. Moving `Due` to `now` for all of them is not good either: the timers would tie, ties are resolved by the order they were set, and an expensive first timer could keep the later ones from running. I therefore move a held repeating timer to the last moment it missed. That bounds the debt to one run and keeps the timer's phase. One-shot timers keep their exact `Due`, so the oldest of them come first on the next call.

Take a one-shot timer due at 1000 with `now` at 1000 in a spent frame. Under the present lines it is erased, `script.Runs` is false, and the callback never happens. Under the new lines it stays in `intervals_` with `Due` 1000 and is picked up by the next call that has work left. Now take a repeating timer with a period of 40, due at 1000, when `now` is 1130. The held value is 1000 + (130 / 40) * 40, which is 1120 in integer arithmetic. The next call, say at 1170, can run it for 1120 and for 1160, but not for 1000, 1040 or 1080.

There is a second way to reach the refusal. The frame may run out between the check at the top and the construction of `TScript`, for example because looking up the method calls a getter. For that case I add a branch beside `if (script.Runs)` that applies only when `FrameSpent()` is true. A timer still in the list gets its old `Due` back, and a one-shot timer is inserted again at its former index, which preserves the order among equal due times. The next round then sees the spent frame and breaks, so the loop still ends. A script refused for any other reason, such as one stopped for good earlier, is handled as it is today.

The minimum period now matters in two places. I put the clamp to `kMinIntervalMs` into a small file-local function, so that holding a timer back and scheduling it normally use the same period. It also guarantees that the division never has a zero divisor. Both helpers can stay in this file, and no declaration elsewhere has to change.

A test should let one timer spend the frame budget while a `setTimeout` is due in the same call, and then check that the callback runs exactly once on a later call. A second test should hold a repeating timer over several periods and check that only the latest missed run is made up. It is also worth checking that a timer not yet due keeps its `Due`, and that timers in a frame with work left run as before.

@@ -777,6 +777,17 @@
   return {own, &code};
 }
 
+// The time between two runs of a repeating timer, however short a period the film asked for.
+int64_t TimerPeriod(int64_t asked) { return std::max<int64_t>(asked, TSwfMachine::kMinIntervalMs); }
+
+// When a repeating timer held back at now is due: at the last of the moments it missed, so that
+// it owes one run, in step with its period, however long it waited. One not yet due is left as
+// it is.
+int64_t HeldDue(int64_t due, int64_t period, int64_t now) {
+  if (due >= now) return due;
+  return due + (now - due) / period * period;
+}
+
 }  // namespace
 
 void TSwfMachine::Run(TSwfClip& clip, const std::vector<uint8_t>& code) {
@@ -863,9 +874,17 @@
 
 void TSwfMachine::RunIntervals(int64_t now) {
   // Each timer runs as many times as its period fits into the time gone by, earliest first;
-  // timers due at the same moment run in the order they were set.
+  // timers due at the same moment run in the order they were set. Once the frame's work is
+  // spent, those still due wait for the next call.
   std::vector<std::pair<int32_t, int>> runs;
   while (p_.Halted().empty()) {
+    if (p_.FrameSpent()) {
+      // No script would run now, so no timer is taken: one that runs once stays due as it is,
+      // a repeating one keeps only its latest run, lest a busy film owe ever more of them.
+      for (TInterval& held : intervals_)
+        if (!held.Once) held.Due = HeldDue(held.Due, TimerPeriod(held.Period), now);
+      break;
+    }
     size_t next = intervals_.size();
     for (size_t i = 0; i < intervals_.size(); ++i)
       if (intervals_[i].Due <= now && (next == intervals_.size() || intervals_[i].Due < intervals_[next].Due))
@@ -878,7 +897,7 @@
       runs.emplace_back(iv.Id, 0);
       return runs.back().second;
     }();
-    const int64_t period = std::max<int64_t>(iv.Period, kMinIntervalMs);
+    const int64_t period = TimerPeriod(iv.Period);
     if (iv.Once) {
       intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(next));
     } else {
@@ -895,6 +914,15 @@
     if (script.Runs) {
       const TSwfValue r = Call(fn, iv.Method.empty() ? TSwfValue{} : iv.Target, iv.Args, nullptr, p_.Root().get());
       if (thrown_) Uncaught(r);
+    } else if (p_.FrameSpent()) {
+      // The frame's work ran out after this timer was taken (finding its method may run film
+      // code): it is due again as it was, in its old place, and waits with the others.
+      const auto it = std::find_if(intervals_.begin(), intervals_.end(),
+                                   [&](const TInterval& t) { return t.Id == iv.Id; });
+      if (it != intervals_.end())
+        it->Due = iv.Due;
+      else if (iv.Once)
+        intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(std::min(next, intervals_.size())), iv);
     }
     thrown_ = false;
     LeaveStack(nested, depth);
